The test of queryBases sets trims at which the whole sequence is offered anyway, over ten identical letters. Text cut to the offered range or put in the wrong order would therefore pass. Make it prove that trims leave the bases complete and in order, and that bases and range fit together in the request.

The present check of queryBases runs after the loop, with both trims left at 40. No peak lies strictly between them, so offeredQueryRange falls back to the whole sequence, {0, 10}. The comment presents this as proof that queryBases ignores the trims, but it proves nothing of the kind: a queryBases that cut its text to the offered range would also return ten letters here. The fixture hides more, because every base is 'A', so reversed or shifted letters compare equal too.

I want the check to run where the trims really narrow the range. Trims 20 and 70 do that, since they keep indexes 2 to 6 and give {2, 7}. Setting those trims once before the existing check would be enough for that single case, but moving the check into the loop covers each trim pair, including 40 and 40, at no extra cost. The letters become the cycling ACGT text that bases(10) makes, which is ACGTACGTAC. At trims 20 and 70, a wrongly cut text would be GTACG, which now fails against the ten letters. Under the present lines that same fault passes.

The reason the text must stay whole is that blastRequestText takes a range that indexes the text it is given. A text already cut to five letters, combined with {2, 7}, would select the wrong bases. I therefore also build one request from both results at trims 20 and 70. A short sequence goes out whole with the range counted from 1, so the request has to carry QUERY_FROM=3, QUERY_TO=7 and all ten letters after the header for the name s.

The trims have to be set again before that request, because the loop leaves them at its last case. The peak positions stay at 5, 15 and so on, so the expected ranges still hold. Nothing in the program has to change: queryBases is declared to give the edited bases, and these contain no gaps or spaces to be stripped.

@@ -111,9 +111,11 @@
 TEST(BlastQuery, OfferedRangeFollowsTheTrims)
 {
     TraceRecord record;
+    // Mixed letters, so that bases cut off or out of order show.
+    const QByteArray letters = bases(10);
     record.edited.resize(10);
     for (int32_t i = 0; i < 10; ++i) {
-        record.edited.bases[size_t(i)] = 'A';
+        record.edited.bases[size_t(i)] = uint8_t(letters[i]);
         record.edited.positions[size_t(i)] = 10 * i + 5; // peaks at 5, 15, ... 95
     }
     const struct {
@@ -134,9 +136,16 @@
         // Trims 20 and 70 keep the peaks from 25 to 65, which are indexes 2 to 6, so the range is
         // {2, 7}. If fewer than two peaks lie between the trims, the whole sequence is offered.
         EXPECT_EQ(offeredQueryRange(record), c.range);
+        // The range indexes the whole text, so queryBases returns all ten bases whatever the trims.
+        EXPECT_EQ(queryBases(record), letters);
     }
-    // The trims are still set at 40 and 40 here, yet queryBases returns all ten edited bases.
-    EXPECT_EQ(queryBases(record), QByteArray(10, 'A'));
+    // Both together in a request: at trims 20 and 70 the whole short sequence goes, and the offered
+    // range {2, 7} becomes bases 3 to 7.
+    record.leftTrim = 20;
+    record.rightTrim = 70;
+    const QByteArray request = blastRequestText({}, queryBases(record), u"s"_s, offeredQueryRange(record));
+    EXPECT_EQ(request.toStdString(),
+              (formatPart + "&QUERY_FROM=3&QUERY_TO=7&QUERY=%3Es%0A" + letters).toStdString());
 }
 
 } // namespace
